The tests for opening addresses keep two fake spawners that record the argument vector in the same way and differ only in the process id they return. Have the recording written once, with each test still able to choose a successful or a failed start, so the two cases cannot drift apart. The checks stay as they are.

recordSpawn and failSpawn both append argv to spawned, and the one real difference is the return value: 4242 for a started process and -1 for one that could not be started. The failure case therefore needs a second function and a second call to setOpenUrlSpawner in the middle of a test, although SetUp has already installed a fake. If the recording ever changes, for example to keep more than the arguments, both bodies have to follow. The comment explaining -1 also sits inside recordSpawn, which never returns it.

I keep recordSpawn as the single fake and let it return a variable, spawnResult. A lambda capturing the result would be neater, but OpenUrlSpawner is a plain function pointer, so a capturing lambda does not convert to it. The state has to live at namespace scope, where spawned already lives for the same reason. Having failSpawn call recordSpawn and discard its result would remove the repeated push_back, but it would still leave two functions and the switch between them.

The new risk is state that leaks: a test that sets spawnResult to -1 would make a later test in the same process see failed starts. SetUp therefore puts it back to kStartedPid next to spawned.clear(), before it installs the fake. Naming the id keeps the initial value and the reset in step.

For u"http://example.com/", the present test swaps in failSpawn, which records the arguments and returns -1, and openUrlAfterExit is expected to return false. With spawnResult = -1, recordSpawn does the same recording and returns the same -1, so that expectation holds unchanged. For the recipe.php address the fake returns 4242 both before and after, so the start still counts as successful. The existing assertions already pin down both outcomes, and no new case is needed.

@@ -63,21 +63,21 @@
 // Every argument vector handed to the spawner, cleared in SetUp so each test sees only its own
 // calls.
 std::vector<std::vector<std::string>> spawned;
+// What recordSpawn returns: a positive id means the process started, -1 is the case
+// openUrlAfterExit reports as failure. SetUp restores kStartedPid, so a test that sets -1 does not
+// affect the next one.
+constexpr long kStartedPid = 4242;
+long spawnResult = kStartedPid;
 long recordSpawn(const std::vector<std::string>& argv) {
     spawned.push_back(argv);
-    // A positive id means the process started; failSpawn's -1 is the case openUrlAfterExit reports
-    // as failure.
-    return 4242;
-}
-long failSpawn(const std::vector<std::string>& argv) {
-    spawned.push_back(argv);
-    return -1;
+    return spawnResult;
 }
 
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         spawned.clear();
+        spawnResult = kStartedPid;
         // Replaces the real process start so no program is launched; TearDown's nullptr goes back
         // to the default.
         setOpenUrlSpawner(&recordSpawn);
@@ -209,7 +209,7 @@
     EXPECT_TRUE(openUrlAfterExit(u"https://example.com/tumbro/recipe.php?id=3&x=y"));
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/tumbro/recipe.php?id=3&x=y"}));
-    setOpenUrlSpawner(&failSpawn);
+    spawnResult = -1;
     EXPECT_FALSE(openUrlAfterExit(u"http://example.com/"));  // could not start: reported
 }
 
